`transfer get` can post a form, but only one with a single field line, because `--form` holds one value. Most real forms have several fields, so the command cannot submit them today. Let `--form` be given more than once, with each use adding one line and the lines sent in the order given. Also add `--form-file PATH`, which reads further lines from a text file and sends them after those of `--form`. Blank lines in that file are ignored. If it cannot be read, the command should fail with a clear error before any transfer starts. Existing single `--form` calls must behave as before.

`transfer get` binds `--form` to `args->form`, a single `std::string`, and the callback hands `RunTransferGet` either a pointer to that string or `nullptr`. `RunTransferGet` then wraps the string in a vector with exactly one element. The limit therefore comes from the command alone: `TFormFields` is an optional vector of strings, and both `Window().Download` and `DownloadToFile` already accept a list of any length.

With `transfer get URL FILE --form a=1 --form b=2`, the option receives two values for one string. CLI11 by default rejects a repeated single-value option, so the command ends with a usage error and nothing is posted. Once `args->form` is a vector, the same input gives `fields` the two elements `a=1` and `b=2`, in that order. With only `--form a=1`, the list is `{"a=1"}` both today and afterwards.

Making the member a vector has one trap. CLI11 lets a container option consume the following arguments that are not options until no more arguments are left than there are required positionals, so `--form a=1 URL FILE --passive` would swallow the URL and then complain that FILE is missing. That command line works today and has to keep working. Calling `allow_extra_args(false)` on the option limits each `--form` to one value while still allowing repetition. I want a comment there, because the call looks dispensable until someone puts the option first.

The signature of `RunTransferGet` takes `const std::string* form_line`, and tests call it directly, both with `nullptr` and with the address of one string. It is also declared in the header, so I leave it alone. The body moves into a file-local `RunGet` that takes a `TFormFields`, and `RunTransferGet` becomes a thin wrapper that turns its optional line into a list of one. Joining several lines into one string with line breaks would avoid the helper, but it would make a single element pretend to be several and would bypass the line endings that the transfer layer applies to each element. Passing the real list is simpler and matches the type that already exists.

Repetition alone becomes awkward for a long form, or for one that a script has generated, which is why `--form-file` belongs to the same need. `AppendFormFile` reads the file line by line and appends to the vector that already holds the `--form` values, so the order is fixed: command-line lines first, then file lines. For a file containing `a=1`, an empty line and `b=2` with CR LF endings, the appended elements are `a=1` and `b=2`. The CR has to go because the file is opened in binary mode and `FormPostBody` supplies the line ending itself; keeping the CR would leave a stray character in each value.

An unreadable form file must not be mistaken for an empty one. After the loop I check `in.eof()`: a stream that never opened has only its fail state set, and a read error stops the loop before the end, whereas a normal read, even of an empty file, always reaches the end. A single test thus covers both failures. The error is a `CliError`, which the program reports as `error: <message>` with exit code 1, and the message names the path.

The time of the read matters too. `DownloadToFile` truncates its target and removes it again when the result is not `trNoError`, so starting the transfer with a bad form file could cost the user an existing download. The callback therefore reads the form file before it creates `TCliProgress` or calls `RunGet`, and an unreadable form file leaves the target as it is.

The difference between absent and empty has to survive, since a present list means a form POST and an absent one means a GET. The callback still uses `count()` for this. `--form ""` yields a list with one empty line, as the single string does today, and a call with neither option leaves `fields` absent. A form file with nothing but blank lines gives a present, empty list. That remains a POST, which I think is right because the user explicitly asked for a form.

Tests should drive the parsed command as well as the function. The useful cases are two `--form` options posted in order, one `--form` placed before the positionals, and a form file with CR LF endings and a blank line combined with a `--form` value. One more should name a missing form file and check that a `CliError` is thrown and that an existing target keeps its content. The present `RunTransferGet` tests should pass unmodified, since the wrapper builds the same field list from the same arguments.

@@ -6,7 +6,10 @@
  */
 #include "cli/cmd_transfer.h"
 
+#include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -15,11 +18,23 @@
 
 namespace quillora::cli {
 
-bool RunTransferGet(std::string url, const std::string& file, const std::string* form_line,
-                    bool passive, std::ostream& out, TCliProgress* progress) {
-  TFormFields fields;
-  // The optional single form line becomes the field list; without it the fields stay empty.
-  if (form_line) fields = std::vector<std::string>{*form_line};
+namespace {
+
+// Appends the form-field lines of a text file to lines, in file order. Blank lines are skipped;
+// a CR at the line end is dropped.
+void AppendFormFile(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  // A file that does not open, or fails while it is read, never reaches its end.
+  if (!in.eof()) throw CliError("Cannot read the form file: " + path);
+}
+
+// Present fields make the request a form POST of those lines; absent ones leave it a GET.
+bool RunGet(std::string url, const std::string& file, const TFormFields& fields, bool passive,
+            std::ostream& out, TCliProgress* progress) {
   // The command has always replaced an existing file without asking.
   const auto result = progress ? progress->Window().Download(url, file, fields, passive, true)
                                : DownloadToFile(url, file, nullptr, fields, passive, {});
@@ -28,6 +43,16 @@
   // The second line is url as it stands after the transfer call.
   out << TransferResultText(result) << '\n' << url << '\n';
   return result == trNoError;
+}
+
+}  // namespace
+
+bool RunTransferGet(std::string url, const std::string& file, const std::string* form_line,
+                    bool passive, std::ostream& out, TCliProgress* progress) {
+  TFormFields fields;
+  // The optional single form line becomes a list of one; without it the fields stay absent.
+  if (form_line) fields = std::vector<std::string>{*form_line};
+  return RunGet(std::move(url), file, fields, passive, out, progress);
 }
 
 bool RunTransferPut(const std::string& file, const std::string& url, const std::string& user_name,
@@ -48,21 +73,31 @@
   // get and put share one Args; transfer takes exactly one subcommand, so only one of them fills
   // it per run.
   struct Args {
-    std::string url, file, form, user, password;
+    std::string url, file, form_file, user, password;
+    std::vector<std::string> form;
     bool passive = false;
   };
   auto args = std::make_shared<Args>();
   auto* get = transfer->add_subcommand("get", "Download URL into FILE");
   get->add_option("URL", args->url)->required();
   get->add_option("FILE", args->file)->required();
-  // The option pointer is kept so that "--form" given is told apart from an empty form string.
-  auto* form = get->add_option("--form", args->form, "A form-field line, sent as a form POST");
+  // The option pointers are kept so that an option given is told apart from an empty value.
+  // Without allow_extra_args(false) a --form before URL would take URL and FILE as lines too.
+  auto* form = get->add_option("--form", args->form,
+                               "A form-field line, sent as a form POST (repeat for more lines)")
+                   ->allow_extra_args(false);
+  auto* form_file = get->add_option("--form-file", args->form_file,
+                                    "A text file of form-field lines, sent after those of --form")
+                        ->type_name("PATH");
   get->add_flag("--passive", args->passive, "Passive FTP");
-  get->callback([args, form, &ctx] {
+  get->callback([args, form, form_file, &ctx] {
+    TFormFields fields;
+    if (form->count() || form_file->count()) fields = args->form;
+    // Read before the transfer, so that an unreadable form file leaves FILE as it is.
+    if (form_file->count()) AppendFormFile(args->form_file, *fields);
     TCliProgress progress(ctx);
     // A fresh TCliProgress per run; its destructor clears any bar left drawn.
-    if (!RunTransferGet(args->url, args->file, form->count() ? &args->form : nullptr, args->passive,
-                        ctx.out, &progress))
+    if (!RunGet(args->url, args->file, fields, args->passive, ctx.out, &progress))
       throw CliReportedFailure();
   });
 
